Rereading a map can take more than one attempt, because everything starts again when another open map turns out to be needed or has to be read from memory. Each attempt reports to the user directly. The same warnings therefore appear twice, and complaints appear about a read whose result is thrown away. A question would be asked again too.

Report the messages of the attempt that counts, each with its file and line, and ask a repeated question once. A cancelled reread should not report what it found. An unreadable file must still say why, and fatal errors must not wait.

`RereadWith` loops over `Attempt(...).Run()` until an attempt returns an outcome. An attempt returns nothing in two cases. Either a map other than the wanted one comes back on a different basis, so it is added to `fromText_`, or `TwiceOpened` finds an open map that has to be read with the others, so `maps_` grows. In both cases the fresh workspace is discarded and the next attempt reads everything from the start.

The messages are not discarded with it. `ChosenMessages::Post` drops a message when `quiet` is set and otherwise calls `messages_.Post` at once, under the origin of the line being read. By the time `Run` finds that it must start again, the user has already seen whatever the attempt had to say. The next attempt reads the wanted map again with the same setting of `quiet`, so it says it again.

A concrete case is a basis that was saved under a new name while the file of the map above still names the old one. Suppose the basis has one faulty line, say line 12, the old file is gone, and the basis is reread. The first attempt posts the warning for line 12. It then reads the map above from its file and probably posts that the old basis can't be opened. `RestsAsBefore` is false, so the second attempt runs and posts the warning for line 12 again. The user gets three messages, and the one about the missing file concerns a read that no longer matters, because the map above is now taken from memory.

With messages held back, the first attempt collects the line 12 warning and the complaint about the old file, and both are dropped when the second attempt begins. The second attempt collects the warning once, reads the map above quietly from memory, and shows one message. That one message is what the user needs to know about the file.

The simplest alternative is to set `quiet` for every attempt after the first. That would keep the misleading complaint from the first attempt, and it would hide anything that only a later attempt finds, so it shows the messages of the wrong attempt. Filtering out repeated texts as they arrive has the first of these faults too, and it would also swallow two equal messages that one read legitimately produces. Holding the messages until the attempt is settled addresses the cause.

Holding means that the origin must be copied. `Origin()` points into an `OriginScope` that is gone by the time the messages are shown, and its line number moves on with the reader. So each held message keeps its own `MessageOrigin`, and on showing it I open a scope on the real `Messages` with that file, point and line, just as `Post` does today. A message without an origin is still posted without one.

The moment of showing matters. `Commit` exchanges the contents of the maps, and `RereadMap` promises that no map has changed if memory runs out. Posting can allocate, so I show the held messages immediately before `Commit`. If posting throws there, the old maps are still intact. It also means that message boxes open while the old contents are in place, as they do now.

The other outcomes need their own decisions. If a file can't be read, the held messages contain the reason, and the header promises a message for `Unreadable`, so they are shown before returning. If the work is cancelled, they are dropped: nothing was taken over, and a row of boxes after pressing cancel would be unwelcome. This is a visible difference, because today the messages posted before the cancel have already appeared.

`Severity::Fatal` can't wait, because the front end stops the program after it. `Post` therefore shows everything held so far as soon as a fatal message arrives, the fatal one last. The order is kept, and the earlier messages may explain the fatal one.

Questions are harder, because they need an answer in the middle of a read. `Ask` and `Prompt` go straight through today, so an attempt that starts again would ask again. I don't know that the reader asks anything in practice, but the class forwards both calls, and asking twice has the same cause as warning twice. Before a new question I show the held messages, since they may be what the question is about. I then record the question with its answer, and a later attempt that asks the same gets the recorded answer, including a cancelled prompt.

Showing messages early for a question means that some of them may come from an attempt that is discarded later. That can't be avoided without hiding context from the user, but the next attempt must not show them again. So shown messages are recorded as well. One small template, `Transcript`, serves messages, questions and prompts: each recorded item can be met once per attempt, and an item added during the current attempt already counts as met. Two equal messages in one attempt therefore both appear, and each is matched separately in the next attempt.

This record has to outlive an attempt, and `ChosenMessages` is currently a member of `Rereading`, which is made anew each time. I create it once in `RereadWith` and pass it by reference through `Attempt` to `Rereading`. `StartAttempt` clears what is held and makes the recorded items available for matching again. The fresh workspace still refers to the same kind of object, and that object now lives longer than the workspace does.

Callers will notice the timing: messages arrive together at the end of the read, instead of one by one during it. If an exception such as `std::bad_alloc` ends the reread, held messages are lost with it. I accept that, because the maps are unchanged and showing boxes without memory is unreliable anyway. `RestoreMap` stays silent, since `quiet` is still checked first and nothing is held for a restored map.

A test should pin down the renamed basis: with a fault in the basis and a map above whose file names another one, `RecordedMessages` should hold the warning exactly once and no complaint about the old name. A second test should reread a file with two equal faults and expect both messages, so that matching never works within one attempt. Further cases are an unreadable file, which must still give its message, and a cancelled reread of a faulty map, which must give none. A recorder that notes `Origin()` in `Post` should confirm that file and line survive the wait.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -50,30 +51,139 @@
   return text;
 }
 
-/// Passes on the messages about some maps and drops the others.
+/// A message that waits until the attempt that gave it is known to count.
+struct HeldMessage {
+  Severity severity;
+  std::string text;
+  std::optional<MessageOrigin> origin;  ///< a copy, since the reader goes on
+};
+
+bool AreSame(const HeldMessage& a, const HeldMessage& b) {
+  if (a.severity != b.severity || a.text != b.text) return false;
+  if (!a.origin || !b.origin) return !a.origin && !b.origin;
+  return a.origin->file == b.origin->file && a.origin->line == b.origin->line &&
+         a.origin->point == b.origin->point;
+}
+
+/// A question with the button that the user pressed.
+struct AnsweredQuestion {
+  std::string title;
+  std::vector<std::string> buttons;
+  std::string text;
+  int answer;
+};
+
+/// A prompt with what the user typed; nothing if it was cancelled.
+struct AnsweredPrompt {
+  TextPrompt prompt;
+  std::optional<std::string> answer;
+};
+
+/// What has reached the user so far, over all attempts. A new attempt meets most of it again, and
+/// need not repeat it.
+template <typename Item>
+class Transcript {
+ public:
+  /// From now on each item can be met once more.
+  void StartAttempt() {
+    for (Entry& entry : entries_) entry.isMet = false;
+  }
+
+  /// \return the first item for which `isSame` is true and that this attempt has neither added nor
+  ///         met; null if there is none
+  template <typename IsSame>
+  const Item* Meet(IsSame isSame) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return !entry.isMet && isSame(entry.item);
+    });
+    if (found == entries_.end()) return nullptr;
+    found->isMet = true;
+    return &found->item;
+  }
+
+  void Add(Item item) { entries_.push_back({.item = std::move(item), .isMet = true}); }
+
+ private:
+  struct Entry {
+    Item item;
+    bool isMet;
+  };
+  std::vector<Entry> entries_;
+};
+
+/// Holds the messages about some maps until they are to be shown, and drops the others. It lives
+/// over all attempts, so that none repeats what the user has seen or answered.
 class ChosenMessages final : public Messages {
  public:
   explicit ChosenMessages(Messages& messages) : messages_(messages) {}
 
   void Post(Severity severity, const std::string& text) override {
     if (quiet) return;
-    if (Origin() == nullptr) return messages_.Post(severity, text);
-    OriginScope origin(messages_, Origin()->file, Origin()->point);
-    origin.GoToLine(Origin()->line);
-    messages_.Post(severity, text);
+    std::optional<MessageOrigin> origin;
+    if (Origin() != nullptr) origin = *Origin();
+    held_.push_back({.severity = severity, .text = text, .origin = std::move(origin)});
+    if (severity == Severity::Fatal) ShowHeld();  // the program stops after it
   }
   int Ask(const std::string& title, const std::vector<std::string>& buttons,
           const std::string& text) override {
-    return messages_.Ask(title, buttons, text);
+    const AnsweredQuestion* before = questions_.Meet([&](const AnsweredQuestion& each) {
+      return each.title == title && each.buttons == buttons && each.text == text;
+    });
+    if (before != nullptr) return before->answer;
+    ShowHeld();  // the question can be about them
+    const int answer = messages_.Ask(title, buttons, text);
+    questions_.Add({.title = title, .buttons = buttons, .text = text, .answer = answer});
+    return answer;
   }
   std::optional<std::string> Prompt(const TextPrompt& prompt) override {
-    return messages_.Prompt(prompt);
+    const AnsweredPrompt* before = prompts_.Meet([&](const AnsweredPrompt& each) {
+      return each.prompt.title == prompt.title && each.prompt.message == prompt.message &&
+             each.prompt.text == prompt.text;
+    });
+    if (before != nullptr) return before->answer;
+    ShowHeld();
+    std::optional<std::string> answer = messages_.Prompt(prompt);
+    prompts_.Add({.prompt = prompt, .answer = answer});
+    return answer;
+  }
+
+  /// Drops what the attempt before has left.
+  void StartAttempt() {
+    quiet = false;
+    held_.clear();
+    shown_.StartAttempt();
+    questions_.StartAttempt();
+    prompts_.StartAttempt();
+  }
+
+  /// Shows the messages that wait, except those that were shown in an earlier attempt.
+  void ShowHeld() {
+    std::vector<HeldMessage> held;
+    held.swap(held_);
+    for (HeldMessage& message : held) {
+      const HeldMessage* before =
+          shown_.Meet([&](const HeldMessage& each) { return AreSame(each, message); });
+      if (before != nullptr) continue;
+      Show(message);
+      shown_.Add(std::move(message));
+    }
   }
 
   bool quiet = false;
 
  private:
+  void Show(const HeldMessage& message) {
+    if (!message.origin) return messages_.Post(message.severity, message.text);
+    OriginScope origin(messages_, message.origin->file, message.origin->point);
+    origin.GoToLine(message.origin->line);
+    messages_.Post(message.severity, message.text);
+  }
+
   Messages& messages_;
+  std::vector<HeldMessage> held_;  ///< of this attempt, in the order in which they were posted
+  Transcript<HeldMessage> shown_;
+  Transcript<AnsweredQuestion> questions_;
+  Transcript<AnsweredPrompt> prompts_;
 };
 
 /// What a map is read from.
@@ -86,7 +196,9 @@
 /// Maps that are read again beside the old ones, in a separate workspace.
 class Rereading {
  public:
-  explicit Rereading(Workspace& old) : old_(old), messages_(old.messages), fresh_(messages_) {
+  /// \param messages  receives what the reader reports; must outlive this
+  Rereading(Workspace& old, ChosenMessages& messages)
+      : old_(old), messages_(messages), fresh_(messages) {
     fresh_.progress = old.progress;
     fresh_.preferences = old.preferences;
     fresh_.today = old.today;
@@ -217,7 +329,7 @@
   }
 
   Workspace& old_;
-  ChosenMessages messages_;
+  ChosenMessages& messages_;
   Workspace fresh_;
   std::map<Map*, Map*> freshOf_;
   std::vector<OpenedFile> awaited_;  ///< not read yet
@@ -242,9 +354,16 @@
 /// One attempt to read all maps again.
 class Attempt {
  public:
-  Attempt(const Wanted& wanted, std::vector<Map*>& maps, std::vector<const Map*>& fromText)
-      : wanted_(wanted), maps_(maps), fromText_(fromText), rereading_(*wanted.map.workspace) {}
-
+  Attempt(const Wanted& wanted, std::vector<Map*>& maps, std::vector<const Map*>& fromText,
+          ChosenMessages& messages)
+      : wanted_(wanted),
+        maps_(maps),
+        fromText_(fromText),
+        messages_(messages),
+        rereading_(*wanted.map.workspace, messages) {}
+
+  /// Shows the messages that wait if the maps are replaced or a file can't be read. Otherwise they
+  /// are left to be dropped.
   /// \return nothing if `maps` or `fromText` have grown, and everything starts again
   std::optional<RereadOutcome> Run() {
     bool reachedIt = false;
@@ -253,7 +372,10 @@
     }
     for (Map* each : maps_) {
       reachedIt = reachedIt || each == &wanted_.map;
-      if (!Read(*each, !reachedIt)) return RereadOutcome::Unreadable;
+      if (!Read(*each, !reachedIt)) {
+        messages_.ShowHeld();  // they tell the reason
+        return RereadOutcome::Unreadable;
+      }
       if (IsCanceled(wanted_.map.workspace->progress)) return RereadOutcome::Canceled;
       if (!IsFromText(*each) && each != &wanted_.map && !rereading_.RestsAsBefore(*each)) {
         fromText_.push_back(each);  // its basis was renamed after its file was written
@@ -265,6 +387,7 @@
       SortForReading(maps_, wanted_.map);
       return std::nullopt;
     }
+    messages_.ShowHeld();  // this can fail, so it comes before any map changes
     rereading_.Commit(wanted_.map, wanted_.flags, fromText_, wanted_.former);
     return RereadOutcome::Done;
   }
@@ -294,6 +417,7 @@
   const Wanted& wanted_;
   std::vector<Map*>& maps_;
   std::vector<const Map*>& fromText_;
+  ChosenMessages& messages_;
   Rereading rereading_;
 };
 
@@ -302,8 +426,10 @@
   SortForReading(maps, wanted.map);
   std::vector<const Map*> fromText;
   if (wanted.text != nullptr) fromText.push_back(&wanted.map);
+  ChosenMessages messages(wanted.map.workspace->messages);
   for (;;) {
-    if (const auto outcome = Attempt(wanted, maps, fromText).Run()) return *outcome;
+    messages.StartAttempt();
+    if (const auto outcome = Attempt(wanted, maps, fromText, messages).Run()) return *outcome;
   }
 }
 
